The in-place sorts fall short on two kinds of input. When the middle value of each range is always an extreme, the running time grows with the square of the item count. When the doubles contain NaN, even the ordinary numbers can come out in the wrong order. We want the time bounded by n log n for any input order, for integers and doubles alike. NaNs within the sorted part should end up behind the numbers, which must be ascending. Null arrays, short counts and negative counts must stay harmless. The order among equal values, such as the two zeros, may differ on badly splitting input.

QuickSortRange partitions around the middle element, sorts the smaller part by recursion and lets the loop continue with the larger one. That keeps the stack shallow, and the comment above the function says so. It says nothing about time, and nothing in the loop limits how many partitions one stretch of the array can go through.

The cost shows when the middle value is the smallest one in its range. The index i stops at lo at once, while j walks down to the middle. One swap puts the pivot first, and the next pass ends with j at lo. The left part is then a single element and the right part is everything else. If the remaining range has the same property, every partition removes just one element.

Take 1000 distinct values arranged that way. The present loop partitions ranges of 1000, 999, 998 and so on down to 2, which is 999 partitions over about half a million elements in total. Such an arrangement is easy to construct: start from the ascending values and, for lo from the second-to-last index down to 0, swap the item at lo with the item at the middle of lo..hi. Each partition then undoes exactly one of those swaps.

The second problem concerns doubles only. The two inner while loops and the pivot comparison all rely on the less-than operator, and every comparison with NaN is false. A NaN therefore looks equal to everything. Partitioning still terminates, but it no longer guarantees that the left part holds the smaller values.

A small example shows the damage. For {2, NaN, 3, 1} the pivot is the NaN at index 1. The first swap gives {1, NaN, 3, 2} and the second gives {1, 3, NaN, 2}. The two halves are then sorted separately, so the 2 can never get in front of the 3, and the result is {1, 3, 2, NaN}. Two ordinary numbers are in the wrong order because of an unrelated NaN.

For the running time I give each sort a budget of partitions along any path: two for every halving that brings n down to 1. For 1000 items that is nine halvings and a budget of 18. The loop spends one unit per partition and passes what is left to the recursive call. When the budget reaches zero, the current range is finished by heap sort, which needs n log n steps whatever the order. Ranges at the same depth are disjoint, so the partitioning itself costs at most n times the budget.

On the bad arrangement of 1000 values, the new code makes 18 partitions that remove one element each, over about eighteen thousand elements in total. It then heap sorts the remaining 982, which takes roughly twenty thousand comparisons. An input that splits reasonably well never exhausts the budget, so it goes through the same partitions as today.

The obvious alternative is to hand everything to std::sort, which also guarantees n log n. I decide against it because the order it leaves among equal elements depends on the library. For integers that is invisible, but -0.0 and 0.0 compare equal and have different bytes, and the program has a DoubleToHex that writes doubles as exact hexadecimal text. Keeping the partitioning and writing the heap sort by hand gives the same bytes with every compiler. Choosing a different pivot, for instance the median of three, would only change which inputs are bad.

The one visible side effect is confined to inputs that exhaust the budget. Heap sort may leave -0.0 and 0.0 in a different relative order than partitioning would have. Both orders count as ascending, and for integers there is no difference to see.

For NaN I prefer to set those values apart before sorting rather than to give the template a special comparison. A single pass swaps each number down over the NaNs before it and returns how many numbers there are, and only that many are sorted. When there is no NaN, the pass swaps nothing, so the quicksort receives exactly the array it receives today. A NaN-aware comparison would put an extra test into every step of the inner loops and would burden the integer sort as well.

With this, {2, NaN, 3, 1} first becomes {2, 3, 1, NaN} with three numbers counted, and the sort turns it into {1, 2, 3, NaN}. The NaNs may change places among themselves, which matters only to someone who reads their payload bits. I put them last because that leaves the numbers in one run from the start of the array.

The guards need some care, because the NaN pass runs before QuickSortItems has looked at the pointer. Callers do pass a null pointer with a count of 10, so the pass returns zero for a null array. A negative count never enters its loop and also gives zero, after which QuickSortItems returns at once. The vector form still cuts its count to the vector's size first, so elements beyond the first n, NaN or not, are never touched.

Two details in the heap sort matter at large sizes. The index of a child is twice the parent's plus one, which could overflow an int if it were computed without a check. I therefore loop only while the root lies in the first half of the heap, where a child is known to exist. I also move the partition step into a function of its own that returns the two borders, because the loop now has to decide about the budget as well and would otherwise be hard to read.

Tests should pin down the constructed arrangement for integers and for doubles at a size that exhausts the budget, and compare the result with std::sort. The correctness check matters more than a timing, because it is what exercises the heap sort. For NaN, the four-element example belongs in a test, together with an array of nothing but NaNs and a vector whose count stops before a later NaN. The null, single-item, negative and oversized counts must go on behaving as they do.

@@ -2,13 +2,16 @@
  * Implements a column list searched by name, a growable array of 32-bit integers, and the sorting
  * helpers that the array shares with plain buffers and vectors. Name lookup lower-cases the wanted
  * text and scans the list in a circle from a remembered position. All sorts end in one in-place
- * quicksort template, whose entry point filters out null and trivially short input. The list and
- * the array also supply their own copies.
+ * quicksort template, whose entry point filters out null and trivially short input. A range that
+ * keeps splitting badly is finished by heap sort, so the time is bounded by n log n for any order
+ * of the values. NaNs among doubles are set apart first and end up behind the numbers. The list
+ * and the array also supply their own copies.
  */
 #include "framework/containers.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <typeinfo>
@@ -57,41 +60,96 @@
     return result;
 }
 
-// Hoare partitioning around the value in the middle. The smaller part is sorted by a
-// recursive call and the larger one by the loop, so the stack stays shallow on any input;
-// the parts are disjoint, so the order in which they are sorted does not change the result.
-template <class T>
-void QuickSortRange(T* a, int lo, int hi)
+// Moves the item at offset root down a heap of the given size that starts at a[lo], until no
+// child is above it. The children of offset k are at 2k + 1 and 2k + 2.
+template <class T>
+void SiftDown(T* a, int lo, int root, int size)
+{
+    const T value = a[lo + root];
+    // Only offsets below size / 2 have a child, so 2 * root + 1 stays below size and cannot
+    // overflow.
+    while (root < size / 2) {
+        int child = 2 * root + 1;
+        if (child + 1 < size && a[lo + child] < a[lo + child + 1])
+            ++child;
+        if (!(value < a[lo + child]))
+            break;
+        a[lo + root] = a[lo + child];
+        root = child;
+    }
+    a[lo + root] = value;
+}
+
+// Sorts a[lo..hi] in n log n steps whatever the order of the values.
+template <class T>
+void HeapSortRange(T* a, int lo, int hi)
+{
+    const int size = hi - lo + 1;
+    for (int root = size / 2 - 1; root >= 0; --root)
+        SiftDown(a, lo, root, size);
+    // The largest item is on top; it goes behind the heap, which shrinks by one.
+    for (int last = size - 1; last > 0; --last) {
+        std::swap(a[lo], a[lo + last]);
+        SiftDown(a, lo, 0, last);
+    }
+}
+
+// How many nested partitions a sort of n items may use: two for every halving that brings n
+// down to 1, so 2 for three items and 18 for a thousand.
+int PartitionBudget(int n)
+{
+    int budget = 0;
+    for (; n > 1; n /= 2)
+        budget += 2;
+    return budget;
+}
+
+// Hoare partitioning of a[lo..hi] around the value in the middle. Returns the last index of the
+// left part and the first index of the right part.
+template <class T>
+std::pair<int, int> PartitionRange(T* a, int lo, int hi)
+{
+    // The pivot is a copy because the swaps below may move the element it came from.
+    const T pivot = a[lo + (hi - lo) / 2];
+    int i = lo;
+    int j = hi;
+    do {
+        while (a[i] < pivot)
+            ++i;
+        while (pivot < a[j])
+            --j;
+        // Elements equal to the pivot are swapped too, and both indexes then move, so the loop
+        // ends even when all values are the same.
+        if (i <= j) {
+            std::swap(a[i], a[j]);
+            ++i;
+            --j;
+        }
+    } while (i <= j);
+    // Now a[lo..j] holds nothing above the pivot and a[i..hi] nothing below it. For {3, 1, 2}
+    // the pivot is 1 and the array becomes {1, 3, 2} with i = 1 and j = 0.
+    return {j, i};
+}
+
+// The smaller part is sorted by a recursive call and the larger one by the loop, so the stack
+// stays shallow on any input; the parts are disjoint, so the order in which they are sorted does
+// not change the result. A range still unsorted when the budget is spent goes to heap sort.
+template <class T>
+void QuickSortRange(T* a, int lo, int hi, int budget)
 {
     while (lo < hi) {
-        // The pivot is a copy because the swaps below may move the element it came from.
-        const T pivot = a[lo + (hi - lo) / 2];
-        int i = lo;
-        int j = hi;
-        do {
-            while (a[i] < pivot)
-                ++i;
-            while (pivot < a[j])
-                --j;
-            // Elements equal to the pivot are swapped too, and both indexes then move, so the loop
-            // ends even when all values are the same.
-            if (i <= j) {
-                std::swap(a[i], a[j]);
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        // Now a[lo..j] holds nothing above the pivot and a[i..hi] nothing below it. For {3, 1, 2}
-        // the pivot is 1, the array becomes {1, 3, 2} with i = 1 and j = 0, and the loop goes on
-        // with the last two.
-        if (j - lo < hi - i) {
-            if (lo < j)
-                QuickSortRange(a, lo, j);
-            lo = i;
+        if (budget == 0) {
+            HeapSortRange(a, lo, hi);
+            return;
+        }
+        --budget;
+        const auto [leftEnd, rightBegin] = PartitionRange(a, lo, hi);
+        if (leftEnd - lo < hi - rightBegin) {
+            QuickSortRange(a, lo, leftEnd, budget);
+            lo = rightBegin;
         } else {
-            if (i < hi)
-                QuickSortRange(a, i, hi);
-            hi = j;
+            QuickSortRange(a, rightBegin, hi, budget);
+            hi = leftEnd;
         }
     }
 }
@@ -102,7 +160,7 @@
     // An empty vector or array may pass a null pointer, and a negative count ends here as well.
     if (!items || n < 2)
         return;
-    QuickSortRange(items, 0, n - 1);
+    QuickSortRange(items, 0, n - 1, PartitionBudget(n));
 }
 
 int ClampCount(size_t size, int n)
@@ -111,6 +169,24 @@
     // negative count passes through and sorts nothing.
     const size_t limit = std::min(size, static_cast<size_t>(INT_MAX));
     return n < 0 ? n : static_cast<int>(std::min(static_cast<size_t>(n), limit));
+}
+
+// Gathers the numbers among the first n items in front of the NaNs and returns how many numbers
+// there are. A NaN compares false with everything, so it would spoil the partitioning. Without
+// NaNs nothing moves; a null array or a negative count gives 0.
+int MoveNaNsToEnd(double* items, int n)
+{
+    if (!items)
+        return 0;
+    int numbers = 0;
+    for (int i = 0; i < n; ++i) {
+        if (std::isnan(items[i]))
+            continue;
+        if (i != numbers)
+            std::swap(items[i], items[numbers]);
+        ++numbers;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -205,14 +281,20 @@
 
 void TQORFastArrLongint::Sort() { QuickSortIntegers(Items_.get(), Count_); }
 
-void QuickSortDoubles(double* items, int n) { QuickSortItems(items, n); }
+void QuickSortDoubles(double* items, int n)
+{
+    // {2, NaN, 3, 1} becomes {2, 3, 1, NaN}, of which the first three are then sorted.
+    const int numbers = MoveNaNsToEnd(items, n);
+    QuickSortItems(items, numbers);
+}
 
 void QuickSortIntegers(std::int32_t* items, int n) { QuickSortItems(items, n); }
 
 void QuickSortDoubles(TDynDoubleArr& items, int n)
 {
-    // Only the first n elements are sorted; the rest keep their places.
-    QuickSortItems(items.data(), ClampCount(items.size(), n));
+    // Only the first n elements are sorted, with their NaNs last among them; the rest keep their
+    // places.
+    QuickSortDoubles(items.data(), ClampCount(items.size(), n));
 }
 
 void QuickSortIntegers(TDynIntegerArr& items, int n)
